The action keywords spell "address" inconsistently. SWAPADDRESS takes only the full word, while SETFROMADDR and SETTOADDR take only the short form. A rule author who writes SWAPADDR, SETFROMADDRESS or SETTOADDRESS gets an unrecognized action, and the rule does not do what it says.

Please accept both the short and the full spelling for these three actions, with the same kind and the same parameter either way. Lines with the new spellings will take effect where today they are only kept as unrecognized. Existing spellings must behave as before, and a clashing or malformed spelling in the keyword table should fail the build.

Each row of `kKeywords` holds exactly one spelling of its keyword. The row for `kSwapAddress` has "SWAPADDRESS", written in full, while the rows for `kSetFromAddr` and `kSetToAddr` have "SETFROMADDR " and "SETTOADDR ", written short. Nothing tells a rule author which of the two styles a given action uses, so mixing them up is an easy mistake. The result is a line with kind `kUnrecognized`, which is meant for logging and not for doing anything.

The matching itself is correct, and the need comes from the table having no room for a second spelling. A keyword without a parameter must equal the whole upper-cased line. A keyword with a parameter must be a prefix of that line, trailing space included. That trailing space is what separates SETFROMADDR from SETFROMADDRESS, so the full spelling cannot fit the short row by accident.

Take "setfromaddress 1:2/3". In upper case its first 12 characters are "SETFROMADDRE", and the `kSetFromAddr` row wants "SETFROMADDR ", so the comparison fails on the last character. The line ends as `kUnrecognized` with an empty parameter. With a second spelling "SETFROMADDRESS " on that row, the first 15 characters match, the kind becomes `kSetFromAddr`, and the parameter is "1:2/3", the same as for "setfromaddr 1:2/3". Likewise "swapaddr" equals no keyword today and yields `kSwapAddress` once that row also carries "SWAPADDR".

I could add three more rows that repeat an existing kind. That works, but it leaves two rows that have to agree on `has_param` and `kind`, with nothing to say that they belong together. I prefer an optional `alias` member at the end of `KeywordEntry`, with an empty default. One row then still describes one action, and the rows with a single spelling stay exactly as they are. Loosening the comparison, for example by accepting any ending after ADDR, is worse, because it would also accept misspellings that should be logged.

The length of the matched text now matters. Today the parameter starts at `e.keyword.size()`, which would be wrong for the longer spelling: cutting "setfromaddress 1:2/3" after 12 characters leaves "ss 1:2/3". So the comparison moves into a helper, `FittedLength`, which returns the size of the spelling that fits, or 0 when neither does. `ParseAction` cuts the parameter at that size, still from the original-case line.

The empty default needs care. Most rows have no alias, and an empty text is a prefix of every line, so a row with a parameter and no alias would fit anything that reached it. The first such row would then claim unknown lines as well as later keywords. `FittedLength` therefore skips an empty spelling before comparing. That also keeps 0 unambiguous as the result for no match, since a spelling that is compared always has at least one character.

A second spelling per row also makes it easier to put a mistake in the table. An alias could lack its trailing space, or an earlier row of another kind could already take it. Neither shows up until someone writes that exact line in a rule. Because the table is `constexpr`, I can check it with a `static_assert`: each spelling must end in a space exactly when `has_param` is set, and the first row that fits it must have the same kind. The check calls the same `FittedLength` as the parser, so the two cannot disagree about what fits.

For the existing spellings the outcome does not change. The prefix test and the whole-line test are the same comparisons as before, and the separate size check is not needed, because a line shorter than the keyword gives a shorter `substr` that cannot equal it. The new spellings follow the same strictness: "SWAPADDR " with a trailing space and "SETTOADDRESS" without one both stay unrecognized. The visible difference is for rule blocks, which parse each action line when they are loaded. A block that already contains one of these three spellings starts to carry out that action. That is the purpose, but it is worth knowing for anyone with such a line in a configuration.

Tests should pin down the three new spellings in mixed case with their kinds, and the exact parameter for the two that take one, since a wrong cut would show there. They should also confirm that "SETFROMADDR 1:2/3" and "SETTOADDR 1:2/3" keep the parameter "1:2/3", and that "SWAPADDR " and "SETTOADDRESS" without a parameter stay `kUnrecognized`. An unknown keyword followed by text, such as "FROB x", is a useful case as well, because it would catch an empty alias being treated as a prefix.

@@ -3,7 +3,8 @@
  * in table order, and the first entry that fits decides the kind. Keywords without a parameter
  * must equal the whole line. Keywords with a parameter match as a prefix, trailing space included,
  * and the rest of the original-case line becomes the parameter. A line that fits no entry is kept
- * with kind kUnrecognized so the dispatcher can log it.
+ * with kind kUnrecognized so the dispatcher can log it. An entry may carry a second spelling of its
+ * keyword, which is matched by the same rules and gives the same kind and parameter.
  */
 #include "vivu/action_table.h"
 
@@ -18,6 +19,8 @@
   std::string_view keyword;  // with its trailing space when a parameter follows
   bool has_param;
   ActionKind kind;
+  // A second spelling, written by the same rules as `keyword`; empty when there is none.
+  std::string_view alias = {};
 };
 
 // The order matters only where one keyword could fit a line another one fits; the trailing spaces
@@ -27,7 +30,7 @@
     {"KILL", false, ActionKind::kKill},
     {"BACKUP", false, ActionKind::kBackup},
     {"RESTORE", false, ActionKind::kRestore},
-    {"SWAPADDRESS", false, ActionKind::kSwapAddress},
+    {"SWAPADDRESS", false, ActionKind::kSwapAddress, "SWAPADDR"},
     {"SWAPNAME", false, ActionKind::kSwapName},
     {"INVALIDATE", false, ActionKind::kInvalidate},
     {"INVALIDATEWITHKLUDGES", false, ActionKind::kInvalidateWithKludges},
@@ -36,8 +39,8 @@
     {"SETTO ", true, ActionKind::kSetTo},
     {"SETSUBJ ", true, ActionKind::kSetSubj},
     {"SETSUBJECT ", true, ActionKind::kSetSubject},
-    {"SETFROMADDR ", true, ActionKind::kSetFromAddr},
-    {"SETTOADDR ", true, ActionKind::kSetToAddr},
+    {"SETFROMADDR ", true, ActionKind::kSetFromAddr, "SETFROMADDRESS "},
+    {"SETTOADDR ", true, ActionKind::kSetToAddr, "SETTOADDRESS "},
     {"MOVE ", true, ActionKind::kMove},
     {"COPY ", true, ActionKind::kCopy},
     {"SAVE ", true, ActionKind::kSave},
@@ -50,6 +53,35 @@
     {"ADDFOOTER ", true, ActionKind::kAddFooter},
     {"DISPLAY ", true, ActionKind::kDisplay},
 };
+
+// The length of the spelling of `e` that fits the upper-cased line, or 0 when neither fits. An
+// empty alias is skipped: as a prefix it would fit every line.
+constexpr size_t FittedLength(std::string_view upper, const KeywordEntry& e) {
+  for (std::string_view spelling : {e.keyword, e.alias}) {
+    if (spelling.empty()) continue;
+    bool fits = e.has_param ? upper.substr(0, spelling.size()) == spelling : upper == spelling;
+    if (fits) return spelling.size();
+  }
+  return 0;
+}
+
+// Whether every spelling ends in a space exactly when a parameter follows, and is not taken by an
+// earlier entry of another kind.
+constexpr bool KeywordsAreSound() {
+  for (const KeywordEntry& e : kKeywords) {
+    for (std::string_view spelling : {e.keyword, e.alias}) {
+      if (spelling.empty()) continue;
+      if ((spelling.back() == ' ') != e.has_param) return false;
+      for (const KeywordEntry& first : kKeywords) {
+        if (FittedLength(spelling, first) == 0) continue;
+        if (first.kind != e.kind) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(), "kKeywords has a malformed or clashing spelling");
 
 }  // namespace
 
@@ -67,14 +99,12 @@
     // with param "New @subject". For "SETSUBJECT X" the eighth character is 'E', not a space, so
     // the SETSUBJ entry fails and SETSUBJECT fits. "KILL " with a trailing space equals no
     // parameter-less keyword and ends unrecognized.
-    bool fits = e.has_param ? upper.compare(0, e.keyword.size(), e.keyword) == 0 &&
-                                  upper.size() >= e.keyword.size()
-                            : upper == e.keyword;
-    if (fits) {
+    size_t fitted = FittedLength(upper, e);
+    if (fitted != 0) {
       action.kind = e.kind;
       // The parameter comes from the original line, not the upper-cased one, so patterns and new
-      // names keep their case.
-      if (e.has_param) action.param = std::string(line.substr(e.keyword.size()));
+      // names keep their case. It starts after the spelling that was used.
+      if (e.has_param) action.param = std::string(line.substr(fitted));
       return action;
     }
   }
